ListFiles returns a folder's entries in whatever order the file system hands them out, so the same files can come back in a different order on another disk or machine. List the entries of each folder in name order, ignoring the case of ASCII letters, with names that differ only in case in a fixed order too. Results already gathered in the caller's list must stay in front, untouched.

ListFilesIn walks a folder with fs::directory_iterator and handles each entry the moment the iterator yields it. The standard leaves that iteration order unspecified, so the order of the results is an accident of the file system. The language code calls ListFiles on its folder of language files, and whatever such a caller builds from the list probably inherits that accident. A stable order therefore belongs in the listing itself, not in each caller.

I want to read a folder completely, sort its entries by name, and only then handle them. The obvious alternative is to sort list at the end of ListFiles, but that is wrong in two ways. With clearList false the list may already hold results of earlier calls, and these would be shuffled in. Full paths also sort badly around folders: '.' comes before '/' in ASCII, so "docs.txt" would come before "docs/". Sorting the bare names inside each folder avoids both problems, and it keeps the promise that a recursive listing walks each folder right after the folder's own entry. TGuiLayer also offers SortCaseBlind, but the script runner links no GUI layer, so the order would then depend on the program.

For the key I use LowerCaseName, which folds only ASCII letters and is already the rule for comparing names here. When two keys are equal, the original names decide by their bytes, because std::sort is not stable and would otherwise leave such a pair in no fixed order. Take a folder that holds "b.txt", "Z.txt", "a.txt" and "A.txt". Today these arrive in any order the iterator gives, for instance exactly that one. Afterwards the order is "A.txt", "a.txt", "b.txt", "Z.txt". A plain byte comparison would put "Z.txt" before "a.txt", which is not what someone reading a list of files expects. Names with non-ASCII letters still get a fixed order, by their UTF-8 bytes, though not an alphabetical one for any particular language.

The error behaviour has to survive the split. A missing or unreadable folder sets ec in the iterator's constructor, so the loop does not run and nothing is added. If increment fails partway, the loop ends and the entries read so far are still handled, as they are now. Since ec moves out of ListFilesIn with the iterator, the comment that explains sec by contrast with ec has to be reworded. The iterator is also gone before any entry is handled, so a recursive walk need not keep a directory open at each level. The price is holding in memory the entries of one folder, or with recurse those of one folder per level, which is small.

A test should create files with mixed case in a scrambled order and compare the whole list without sorting it first. It should also cover a folder "docs" beside "docs.txt" with recurse set, and a second call with clearList false whose results follow the first call's. Existing tests that compare listings probably either sort or hold a single entry, which still has to be checked.

@@ -326,17 +326,39 @@
 
 namespace fs = std::filesystem;
 
+struct TNamedEntry {
+    fs::directory_entry Entry;
+    std::string Name;
+    std::string SortKey;
+};
+
+// The entries of folder in name order, without regard to the case of ASCII letters. Names that
+// differ in case only are ordered by their bytes, so the file system's own order never shows.
+std::vector<TNamedEntry> EntriesByName(const std::string& folder) {
+    std::vector<TNamedEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    // An unreadable or missing folder adds nothing; an error on the way keeps what was read.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::string key = LowerCaseName(name);
+        entries.push_back({*it, std::move(name), std::move(key)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const TNamedEntry& a, const TNamedEntry& b) {
+        const int order = a.SortKey.compare(b.SortKey);
+        return order != 0 ? order < 0 : a.Name < b.Name;
+    });
+    return entries;
+}
+
 void ListFilesIn(const std::string& folder, uint32_t attrMask, bool includePlain, bool clearAttributes,
                  bool foldersWithSlash, bool recurse, std::vector<std::string>& list) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    // An unreadable or missing folder adds nothing.
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        const std::string name = entry.path().filename().string();
+    for (const TNamedEntry& item : EntriesByName(folder)) {
+        const fs::directory_entry& entry = item.Entry;
+        const std::string& name = item.Name;
         std::string path = folder + name;
-        // Kept apart from ec, which controls the loop: a failed query on one entry must not end
-        // the listing.
+        // Only keeps the queries from throwing: a failed query on one entry must not end the
+        // listing.
         std::error_code sec;
         // is_directory follows links while is_symlink looks at the entry itself, so a link to a
         // folder sets both flags.
@@ -374,7 +396,8 @@
 
 void ListFiles(const std::string& folder, uint32_t attrMask, bool includePlain, bool clearAttributes,
                bool foldersWithSlash, bool recurse, std::vector<std::string>& list, bool clearList) {
-    // With clearList false, results of several calls gather in one list.
+    // With clearList false, results of several calls gather in one list. Each folder's entries are
+    // sorted before they are appended, so what the list holds already keeps its place.
     if (clearList) list.clear();
     ListFilesIn(IncludeTrailingPathDelimiter(folder), attrMask, includePlain, clearAttributes,
                 foldersWithSlash, recurse, list);
